When a driver leaves a mech mid-walk or while firing, the animator keeps the last input it was given. Down only asks for the sit-down, so through the 2.8 seconds before the animator is switched off the mech can still walk, hold its shooting pose or play a turn step it had not used yet. The next driver can also inherit these, or find the first turn ignored because the previous driver never released theirs. Sitting down should end the old driver's input, and standing up should start from none. Spiders should still only have their walking values touched.

Move writes the driver's input into animator parameters: Forward and Turn for every mech, then turn steps and MakeShoot for a mech that is not a spider. These parameters are state, not events. A float or a bool holds its last value until someone writes another, and a trigger stays set until a transition uses it, as the comment in StandUp already says. So whoever stops calling Move also has to say that the input has ended, and at present nobody in this class does.

Down is where that should happen. Today it resets Up, sets Down and leaves everything else as it was. The comment below it says the animator goes on running for 2.8 seconds so that the sit-down can play. The walking and turning states are what move the mech, so a leftover Forward in that window is more than cosmetic: depending on how the controller's transitions are laid out, the mech can keep walking with nobody driving it.

Take a walker whose last Move had move.y at 1 and move.x at 0.3. Under the present lines Forward is 1 and Turn is 0.3 when Down is called, and both still have those values while the sit-down plays. With the new lines Down writes 0 to both before it sets the Down trigger, so the animator's next step sees a mech that is standing still and has been asked to sit.

The second example is a walker that stands still, fires in a permitted direction and has right90 pressed. Move sets the Right90 trigger and sets MakeShoot to true. If the driver leaves before a transition uses Right90, that trigger survives Down and can play during the sit-down. MakeShoot stays true as well, and so does the makeShoot member, which other code may read. After the change Down resets the three turn triggers and sets both the parameter and the member to false.

StandUp needs the same treatment, for two reasons. It can arrive within the delay, in which case it cancels the pending DisableAnimator and the animator is never switched off, so nothing else would forget the old values. Also, an Animator forgets its parameters on disable only when keepAnimatorStateOnDisable is off, and a Move that arrives after Down would write fresh values in any case. Clearing again just after SetEnabled(true) means the new driver starts from nothing on each of these routes.

There is one more leftover, and it is in this class rather than in the animator. A turn step clears buttonsAvailableForUse, and the flag opens again only when a later Move sees the inputs released. If the driver leaves with right90 held, the flag stays false. When the next driver's first Move already has right90 pressed, that press is swallowed, and they have to release and press again. Setting the flag to true in StandUp makes a re-boarded mech behave like a new one, whose flag starts as true.

I set that flag in StandUp only and not in Down. If a caller still sends one or two Moves after Down with the button held, opening the flag in Down would let the held button trigger a second turn step in the middle of the sit-down, which is worse than what happens now. The controller does call Move, StandUp and Down on this class, but its exact order around leaving the mech still has to be checked, so I prefer a choice that is safe either way. The comment above TurnSteps has to mention this exception, because it currently states the release rule without one.

A simpler idea is to call Move with empty inputs from Down. It would zero the floats and, for a walker, turn the shooting pose off, but it would leave an unused Right90, Left90 or Turn180 trigger set, and it would run TurnSteps with neutral input, which can open the flag at just the moment I want it left alone. Switching the animator off at once in Down would lose the sit-down animation. Clearing explicitly is the more direct choice.

Spiders need care. Move stops after the two floats for them, because their animator needs only those values. The Animator reports an unknown parameter in its log, so resetting turn triggers or MakeShoot on a spider would probably produce complaints about parameters it does not have. The clearing therefore follows the same split as Move: Forward and Turn for every mech, the rest only when isSpider is false.

The header does not need to change. The hashes, the animator, isSpider and makeShoot are all public members, so small functions in an unnamed namespace can take the controller by reference. Move uses the same ones for the walking values and for the shooting pose, so the writing of Forward and Turn and the pairing of makeShoot with its parameter each live in one place. For Move itself the results are the same: it sends the same floats in the same order, and it still calls TurnSteps before the pose is decided.

Both calls sit where the animator is known to exist, inside the check in Down and after the early return in StandUp. A mech without an animator therefore goes through both methods as before, and ResetMechPosition still runs first. In StandUp the clearing comes before Up is set and in Down before Down is set, and neither of those triggers is among the ones being reset, so the requests to stand and to sit are unaffected.

Tests should drive a walker with non-zero move values, call Down and expect Forward and Turn to read 0 and makeShoot to be false. Another should set a turn trigger, call Down without stepping the animator in between, then step it and expect no turn state. A third should leave with right90 held, call StandUp and expect the first Move with right90 to trigger a step. A spider case should confirm that its two floats are cleared and that no unknown parameter is reported.

@@ -3,7 +3,9 @@
  * ground beneath it at intervals. Awake has to come first: it finds the animator, hashes the
  * parameter names and creates the throttle that FixedUpdate uses without a check. Move sets the
  * walking values for every mech, but turn steps and the shooting pose only for one that is not a
- * spider. Down switches the animator off after a delay, which StandUp cancels.
+ * spider. Down switches the animator off after a delay, which StandUp cancels. The animator can still
+ * move the mech during that delay, so Down takes the driver's last input out of it. StandUp does the
+ * same, so that a new driver starts from none.
  */
 #include "game/vehicles/mechs/MechAnimationController.h"
 
@@ -26,6 +28,40 @@
 using engine::Ref;
 using engine::Vector3;
 using engine::anim::StringToHash;
+
+namespace {
+
+// These functions expect the mech to have an animator; the callers check it.
+
+// The two values that the animator of every mech takes, spiders included.
+void SetWalkingValues(const MechAnimationController& mech, float forward, float turn) {
+    mech.animator->SetFloat(mech.ForwardHash, forward);
+    mech.animator->SetFloat(mech.TurnHash, turn);
+}
+
+// Sets the flag and the animator's parameter together, so that they cannot disagree.
+void SetShootingPose(MechAnimationController& mech, bool shooting) {
+    mech.makeShoot = shooting;
+    mech.animator->SetBool(mech.makeShootHash, shooting);
+}
+
+// Takes back the turn steps that no transition has used yet.
+void DropPendingTurnSteps(const MechAnimationController& mech) {
+    for (const int32_t stepHash : {mech.Right90Hash, mech.Left90Hash, mech.Turn180Hash})
+        mech.animator->ResetTrigger(stepHash);
+}
+
+// Leaves the animator as if the driver had let go of everything. It covers what Move sets, with the
+// same exception: a spider's animator may not have the parameters after the first two.
+void ReleaseDrivingInput(MechAnimationController& mech) {
+    SetWalkingValues(mech, 0.0f, 0.0f);
+    if (mech.isSpider)
+        return;
+    DropPendingTurnSteps(mech);
+    SetShootingPose(mech, false);
+}
+
+}  // namespace
 
 MechAnimationController::MechAnimationController() {
     // Invoke and CancelInvoke find the method by this name, so the string has to stay the same in
@@ -59,19 +95,18 @@
 void MechAnimationController::Move(const MechInputs& inputs) {
     if (!animator)
         return;
-    animator->SetFloat(ForwardHash, inputs.move.y);
-    animator->SetFloat(TurnHash, inputs.move.x);
+    SetWalkingValues(*this, inputs.move.y, inputs.move.x);
     // A spider gets neither turn steps nor a shooting pose, so its animator needs only the two
     // values above.
     if (isSpider)
         return;
     makeShoot = false;
     TurnSteps(inputs);
-    makeShoot = ShootingPoseWanted(inputs);
-    animator->SetBool(makeShootHash, makeShoot);
+    SetShootingPose(*this, ShootingPoseWanted(inputs));
 }
 
 // Each turn step needs its input released, and the stick out of the turn-around zone, before the next.
+// StandUp sets this aside once, so that a new driver does not wait for the last one's release.
 void MechAnimationController::TurnSteps(const MechInputs& inputs) {
     // Right wins over left, and both win over turning around. With the stick held at -1 the first
     // call triggers Turn180 and clears the flag, and later calls do nothing. Easing it to -0.5
@@ -130,6 +165,13 @@
     if (!animator)
         return;
     animator->SetEnabled(true);
+    // When the sit-down was cancelled, the animator was never switched off and has forgotten nothing.
+    // Input that came after Down would be left in it as well.
+    ReleaseDrivingInput(*this);
+    // The last driver may have left with a turn input held, which would swallow the first turn step of
+    // this one. Down leaves the flag alone: opening it there would let a button that is still held
+    // trigger another step during the sit-down.
+    buttonsAvailableForUse = true;
     // A trigger stays set until a transition uses it, so a leftover Down could sit the mech down
     // again right after it stands up. Down clears Up for the same reason.
     animator->ResetTrigger(DownHash);
@@ -138,6 +180,9 @@
 
 void MechAnimationController::Down() {
     if (animator) {
+        // Nobody drives from here on, but the animator keeps its last values until they are
+        // overwritten. A leftover Forward could walk the mech away while it should sit down.
+        ReleaseDrivingInput(*this);
         animator->ResetTrigger(UpHash);
         animator->SetTrigger(DownHash);
     }
